The CSV conversion tests are not independent of each other. The checks on the remembered file name take whatever an earlier test left behind, so when the import or the cancel test runs alone they probably compare empty names and prove little. The import test's zero timer can also outlive the variable it writes to. The test that simulates a full disk leaves SIGXFSZ ignored for the rest of the process. These tests should check the same things alone as in a full run, and should hand the process back as they found it, even when one of their checks fails.

The common cause is state that outlives a test function. There are three kinds of it here: the conversion module's remembered source name, a pending zero timer, and two settings of the whole process, namely the file size limit and the treatment of SIGXFSZ. Each is handled on the assumption that the tests run in order and that nothing fails on the way. I want to remove that assumption without loosening any check.

The remembered name is the clearest weakness. `importThroughWindow` reads `windows::sourceName()` into `previous`, runs the import, and compares the dialog's initial name with it. `cancelDoesNothing` reads it into `before` in the same way, cancels both dialogs, and compares `sourceName()` with it afterwards. Neither of them establishes that the name holds anything. In a full run an earlier test has probably set it, but QtTest lets a developer run one function by name, and then the name is probably still empty.

Take `cancelDoesNothing` alone, and suppose a cancelled dialog wrongly cleared the remembered name. Under the present lines `before` is an empty string, `sourceName()` is an empty string afterwards, and the comparison passes although the behaviour is broken. When a conversion of `KEPT.ZTY` comes first, `before` is the full path of that file. The cleared name then differs from it, and the same comparison fails as it should.

The import test has the same hole. Alone, `previous` is probably empty, so an import dialog that always received an empty initial name would satisfy the check. With `EARLIER.ZTY` converted beforehand, the dialog has to be offered that path. I also check that exactly one question was asked before calling `first()`. If the chooser were never called, the present code would call `first()` on an empty list, which is an assertion or undefined behaviour rather than a readable test failure.

The preparation is a real conversion, because `csvconversion.h` offers `sourceName()` and `targetName()` for reading but no way to set them. A small helper, `convertFirst`, makes a catalogue with one asset and exports it with `toCsv`. It reports success only when no message box appeared and `sourceName()` equals the path it was given, so a test does not go on from a failed preparation.

An export beeps once per line, and both tests later expect zero beeps on `m_box`. If the helper used the shared fakes, its two lines, the header and the one asset, would leave two beeps behind and break those checks. The helper therefore installs a `FakeBox` of its own, uses its own `FakeChooser`, and registers `m_box` again before it returns. The test's own counts then cover its own conversions, and the local box is no longer registered when it is destroyed.

I consider having `init` perform such a conversion for every test, but that costs a conversion where the name plays no part, and it hides the precondition from the reader. Relying on the declaration order of the slots is what the tests do now, and it is the thing that fails when one function is run alone. A call in the two tests that need it states the dependency where it matters.

In `cancelDoesNothing` I can also check what each of the two dialogs was offered. `csvconversion.h` says that the dialogs start from the file of the last conversion in either direction. So the export dialog and the import dialog should both receive `before`, the second one although the first was just cancelled. This is a sharper form of what the comment above the `sourceName()` comparison already says about the next dialog.

The timer problem shows up only on failure. `QTimer::singleShot(0, ...)` captures `seen` by reference and has no context object. The comment beside it describes the case where the import stops handling events: `seen` stays empty and the check fails. At that moment the function returns while the callback is still queued. The next code that processes events, probably a conversion in a later test, would run it and write into a stack variable that no longer exists. One honest failure could then turn into a crash somewhere else.

Passing a context object to the same `singleShot` call solves this. `looker` is declared after `seen`, so it is destroyed first, and Qt drops a queued call whose context object is gone. I keep the zero-delay `singleShot` rather than starting a local `QTimer`, because the two may be delivered at different points of event processing. The test expects the counter to read 0 when it looks, so I do not want to shift that moment.

The full-disk test changes the process more deeply. It ignores SIGXFSZ and lowers the soft limit on file size to 256 * 1024, which is 262144 bytes. It restores the limit after the conversion but never the signal. It also ignores the result of `getrlimit`. If that call failed, `old` would stay zero, and a soft limit of 262144 above a hard limit of 0 would be refused. The comparison on `setrlimit` would then return from the test with the signal still ignored.

A scoped object fits better than further restoring calls, because a failing QtTest macro returns at once. `FileSizeCap` reads the old limit first and changes nothing if that fails. It then ignores the signal and lowers the soft limit, and it undoes the signal if the limit is refused. Its destructor restores whatever is still changed. The hard limit stays as it was, so the process can raise the soft one again without privileges.

The order of restoring matters. The limit has to go back before the signal, because with the default action in force a write beyond the cap would end the process. If the limit cannot be restored, `lift` returns false and leaves the signal ignored, which is the safer of the two states. The test calls `lift` explicitly and verifies it before looking at the results, so its file checks run without the cap, and a refused restoration is reported. When `lift` has succeeded, the destructor's call finds nothing left to do.

The class exists only on Linux, matching the guard on the test that uses it and on the system headers it needs. The 400 long source lines are still written before the cap applies, so the input is complete. Two comments also need mending. The one at the top says that some tests read the names before and after, and the one on the shared folder lists the file names in use, which now include `EARLIER` and `KEPT`. To confirm the result, I would run the import and cancel functions each on their own and then the whole set.

@@ -4,7 +4,8 @@
  * and progress window that result. Fresh fakes are put in place before each test and the message
  * box is unregistered after it. The progress window is observed from inside a running conversion,
  * at each beep of an export and through a zero timer during an import. The last source and target
- * names outlive a call, so some tests read them before and after.
+ * names outlive a call, so a test that depends on what they held before makes a conversion of its
+ * own first; it then checks the same thing alone as it does among the others.
  */
 #include "catalogue/assetrecord.h"
 #include "platform/ui/messagebox.h"
@@ -118,6 +119,56 @@
     return testsupport::makeCatalogue(path, records);
 }
 
+#ifdef Q_OS_LINUX
+// Keeps the files this process writes under a size for as long as it exists, so that a growing
+// file meets what looks like a full disk. The limit and the treatment of SIGXFSZ belong to the
+// whole process, so the destructor puts both back when a test returns early.
+class FileSizeCap final {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // By default the signal ends the process; when it is ignored, the write fails instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard one stays as it was, so the process may raise
+        // the soft limit again without privileges.
+        rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeCap() { lift(); }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    bool active() const { return m_active; }
+
+    // Puts the limit and the signal back; false when the system refuses. Does nothing when the
+    // cap is not active.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        // The limit goes first: with the signal back at its default, a write over the cap would
+        // end the process.
+        if (setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return false;
+        m_active = false;
+        return std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR;
+    }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
+
 } // namespace
 
 class TestCsvConversion : public QObject {
@@ -135,9 +186,13 @@
     void failureShowsItsCause();
 
 private:
+    // Exports a small catalogue made at zty, so that zty is the remembered source name whatever
+    // ran before. Leaves m_box and m_files as they were; false when the export failed.
+    bool convertFirst(const QString &zty);
+
     // QtTest runs all the tests on one object. init resets the two fakes, but the folder is
-    // shared, so tests use file names of their own (ASSETS, STOCK, gone, full) or a folder of
-    // their own.
+    // shared, so tests use file names of their own (ASSETS, EARLIER, STOCK, KEPT, gone, full) or
+    // a folder of their own.
     FakeBox m_box;
     FakeChooser m_files;
     QTemporaryDir m_dir;
@@ -155,6 +210,22 @@
 // Runs after a failed test as well, so no pointer to m_box is left registered once the test object
 // is gone.
 void TestCsvConversion::cleanup() { platform::setMessageBox(nullptr); }
+
+bool TestCsvConversion::convertFirst(const QString &zty)
+{
+    if (!makeCatalogue(zty, 1))
+        return false;
+    // An export beeps at each line. Fakes of its own keep those beeps and the question out of
+    // what the calling test counts.
+    FakeBox box;
+    FakeChooser files;
+    files.answers = {zty};
+    platform::setMessageBox(&box);
+    windows::toCsv(files.chooser());
+    // Registered again before box goes out of scope.
+    platform::setMessageBox(&m_box);
+    return box.shown.isEmpty() && windows::sourceName() == zty;
+}
 
 void TestCsvConversion::exportThroughWindow()
 {
@@ -197,10 +268,13 @@
     const QString csv = m_dir.filePath(QStringLiteral("STOCK.CSV"));
     QVERIFY(
         testsupport::writeFile(csv, "\"\"\r\n\"Printer\"\r\n\"Desk\",,,,,,,,,,,,,,,,,,,,1\r\n"));
-    // The previous conversion's file is where the dialog starts.
-    const QString previous = windows::sourceName();
+    // The previous conversion's file is where the dialog starts. That conversion is made here, so
+    // that there is a name to start from when this test runs alone.
+    const QString previous = m_dir.filePath(QStringLiteral("EARLIER.ZTY"));
+    QVERIFY(convertFirst(previous));
     m_files.answers = {csv};
     windows::fromCsv(m_files.chooser());
+    QCOMPARE(m_files.asked.size(), 1);
     QCOMPARE(m_files.asked.first().initial, previous);
     QCOMPARE(m_files.asked.first().title, QStringLiteral("Select File to Convert from .CSV"));
     QCOMPARE(m_files.asked.first().filter, QStringLiteral("Comma-Delimited|*.CSV|ALL|*.*"));
@@ -227,8 +301,10 @@
     std::optional<Seen> seen;
     // The timer can fire only when events are processed, and nothing here does so before fromCsv
     // is called. If the import stopped handling events while it works, seen would stay empty and
-    // the check below would fail.
-    QTimer::singleShot(0, [&seen] { seen = progressWindow(); });
+    // the check below would fail. The call would then still be queued when this function returns,
+    // so it is tied to looker, which is destroyed before seen and takes the call with it.
+    QObject looker;
+    QTimer::singleShot(0, &looker, [&seen] { seen = progressWindow(); });
     m_files.answers = {csv};
     windows::fromCsv(m_files.chooser());
     QVERIFY(seen);
@@ -239,11 +315,16 @@
 
 void TestCsvConversion::cancelDoesNothing()
 {
-    const QString before = windows::sourceName();
+    // A name has to be remembered first, or a cancel that cleared it would go unnoticed.
+    const QString before = m_dir.filePath(QStringLiteral("KEPT.ZTY"));
+    QVERIFY(convertFirst(before));
     m_files.answers = {std::nullopt, std::nullopt};
     windows::toCsv(m_files.chooser());
     windows::fromCsv(m_files.chooser());
     QCOMPARE(m_files.asked.size(), 2);
+    // Both dialogs start from that file, the second one although the first was cancelled.
+    QCOMPARE(m_files.asked.at(0).initial, before);
+    QCOMPARE(m_files.asked.at(1).initial, before);
     // A cancelled dialog must not overwrite the remembered name, since the next dialog starts from
     // it.
     QCOMPARE(windows::sourceName(), before);
@@ -285,19 +366,13 @@
     // itself.
     QVERIFY(testsupport::writeFile(csv, line.repeated(400)));
     // The disk "fills up" at 256 KB while the new catalogue grows.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    // Only the soft limit is lowered. The hard one stays as it was, so the process may raise the
-    // soft limit again without privileges.
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeCap cap(256 * 1024);
+    QVERIFY(cap.active());
     m_files.answers = {csv};
     windows::fromCsv(m_files.chooser());
-    // Restored before any check, because a failing QtTest macro returns at once and would leave
-    // the limit on for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Lifted before the results are checked, so that a refusal to restore the limit or the signal
+    // is reported here and not met by the tests that follow.
+    QVERIFY(cap.lift());
 
     QCOMPARE(m_box.shown.size(), 1);
     // The engine's own cause, not the bare "File System Error".
